The threaded test source does not cover two things that real inputs do. It cannot meet a format that the ring refuses, although `ChangeFormat` expects its producer to record such a refusal as the Error state. It also cannot be started a second time in a useful way, because the progress it reports still describes the previous run. We want tests in which a refused format ends a run in Error and a later run recovers, and in which a stopped source starts again on the same ring with its statistics counting on.

`ThreadedSource` stands in for a real input: it has its own producer thread, it changes format and it writes frames into the ring. Its loop picks one of two small formats, 32x16 Nv12 or 16x16 Bgra, and passes it straight to `ChangeFormat` and then to `BeginWrite`. Both formats are always acceptable, so the producer never meets a refusal.

The base class makes a clear demand here. `ChangeFormat` throws for a format that `VideoFormat::CheckSize` refuses, changes nothing, and leaves it to the producer to record the refusal as its Error state. In the present loop nothing surrounds the call, so such an exception would leave `Run` entirely. `platform::Thread` would keep it in `Failure()`, and the source would go on reporting whatever state it had before.

The second gap is in `Start`. It clears `stop` before launching the thread, which suggests that a restart is meant to work, but it leaves `ended` and `frames` as the last run set them. Suppose a source limited to 20 frames has finished and been stopped. `frames` is 20 and `ended` is true, and a second `Start` leaves both values in place. A test that then waits for 20 frames is satisfied before the new thread has written anything, and the `Stop` that follows can cut the second run short at any point.

I therefore reset both fields in `Start`, next to `stop` and before the thread exists. With the same example, the second run begins with `frames` at 0 and `ended` false, so a wait for 20 frames really waits for the new run. The reset belongs after the `Started()` check, because a `Start` that does nothing must not disturb the progress of a run in flight. I leave `saw_null` alone: a null slot in any run is a fault, and a restart should not hide it.

For the refusal I need a way to ask for a bad format at a known frame. A constructor parameter would fix the choice for the lifetime of the source, but recovery needs the first run to fail and the second to succeed. `Shared` already carries the flags that the test and the thread exchange, so an atomic `refuse_at` fits there. Its default of -1 never matches a frame number, which means that sources that do not set it keep the two alternating formats.

The refused format is 40000x40000 Bgra. At four bytes per pixel it needs 6.4 billion bytes, well above the `INT32_MAX` limit, so `CheckSize` throws `std::out_of_range`. I prefer it to a negative side, because an oversized frame is what a misbehaving device could plausibly announce. I catch only that exception type, so a different mistake, such as `BeginWrite` called twice, is not quietly turned into an Error state.

I put `BeginWrite` inside the same `try` block. The ring applies the same size check, so if `ChangeFormat` ever stopped refusing, the exception would come from `BeginWrite` instead. If that call stood outside the block, the thread would die without reporting its end, and the waiting test could spin forever. With both calls covered, the run still ends in an orderly way and the check on `Format()` fails, because the oversized format would have been stored.

With `refuse_at` at 9, frames 0 to 8 are written and the tenth pass through the loop is refused. Since the format switches every seven frames, frame 7 brings the Bgra format, which gives one format change. After the refusal `Format()` must still be 16x16 Bgra at 25 fps, and `FormatChanges` must still be 1. That checks from a real producer thread that a refused format changes nothing.

The error and disconnect counters need some care, because the producer also flips state on its own schedule. Frame 0 connects and then disconnects with the text "glitch 0", and frame 5 connects again. The refusal therefore leaves Connected for Error, so the test expects two errors and two disconnects. I do not compare the refusal text with a fixed string, since its wording belongs to `CheckSize`. It is enough that a text exists and that it is not the glitch from frame 0.

`Stop` then moves the source to Stopped, and the stored error must survive that. A `Stop` is needed before the next `Start` even though the producer has already finished, because `Started()` stays true until the thread object is replaced. The comment above `Start` should say so, since it speaks only of a thread that still runs. The next run has no refusal, writes 20 frames and ends in Connected, and `Received` reaches 9 + 20 = 29.

The plain restart deserves its own test, so that a failure there is not confused with the error path. It runs 20 frames, stops, takes the newest frame and remembers its `Seq`, then runs another 20. The ring must not be disposed in between, `Received` must be 40, and the consumer must get a frame when it passes the old `Seq` as its lower bound. Both runs number their own frames from 0, so the newest `SourceFrame` is 19 each time, and it does not show that the frame is new, while `Seq` does. The format changes twice per run, and the first format of the second run equals the last one of the first, so the total is 4.

A few comments have to follow. `frames` now counts the current run, and the note on the loop can no longer claim that only the stop flag ends an unlimited run. The description at the top should mention the two behaviours as well. Existing tests start each source once, from fields that already hold their initial values, so the reset in `Start` probably makes no difference to them.

@@ -3,7 +3,8 @@
  * NoteArrival and ChangeFormat calls, so single-threaded tests can script transitions, arrival
  * gaps and format changes and read back the stats they update. ThreadedSource runs a real producer
  * thread that changes format, writes ring frames and flips state. Its tests check that Dispose and
- * destruction stop the producer first, and that other threads can poll the source while it runs.
+ * destruction stop the producer first, that a refused format ends a run in Error, that a stopped
+ * source can start again, and that other threads can poll the source while it runs.
  */
 #include "core/video_source_base.h"
 
@@ -167,19 +168,25 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> saw_null{false};  // BeginWrite returned null while producing
-    // Frames written so far, published after each frame for WaitForFrames.
+    // Frames written in the current run, published after each frame for WaitForFrames.
     std::atomic<int64_t> frames{0};
+    // The frame that gets a format too large for the ring, -1 for none. Set it before Start.
+    std::atomic<int64_t> refuse_at{-1};
   };
 
   explicit ThreadedSource(int64_t max_frames = -1) : VideoSourceBase("threaded", 4), max_frames_(max_frames) {}
   ~ThreadedSource() override { Stop(); }
 
   std::string Kind() const override { return "synthetic"; }
-  // A second Start while the thread runs does nothing.
+  // A second Start does nothing until Stop has ended the current run, even when the producer has
+  // already finished by itself.
   void Start() override {
     if (thread_.Started()) return;
     SetState(SourceState::Starting);
     shared_->stop = false;
+    // Each run reports its own progress, so a wait after a restart does not see the last run's.
+    shared_->ended = false;
+    shared_->frames = 0;
     // The lambda copies the shared_ptr, so the thread keeps Shared alive on its own.
     thread_ = platform::Thread("capture-threaded", [this, shared = shared_] { Run(*shared); });
   }
@@ -196,14 +203,23 @@
  private:
   void Run(Shared& shared) {
     const VideoFormat formats[] = {{32, 16, PixelFormat::Nv12, {30, 1}}, {16, 16, PixelFormat::Bgra, {25, 1}}};
-    // With the default max_frames_ of -1 the count never matches, so only the stop flag ends the
-    // loop.
+    const VideoFormat too_large{40000, 40000, PixelFormat::Bgra, {30, 1}};
+    // With the default max_frames_ of -1 the count never matches, so the loop runs until the stop
+    // flag is raised or a frame cannot be written.
     for (int64_t n = 0; !shared.stop && n != max_frames_; ++n) {
       // Alternates every 7 frames between 32x16 Nv12 at 30 fps and 16x16 Bgra at 25 fps, so the
       // format changes while readers are polling.
-      const VideoFormat& f = formats[(n / 7) % 2];
-      ChangeFormat(f);
-      uint8_t* data = Ring()->BeginWrite(f);
+      // Only the frame numbered refuse_at gets too_large instead.
+      const VideoFormat& f = n == shared.refuse_at ? too_large : formats[(n / 7) % 2];
+      uint8_t* data = nullptr;
+      try {
+        ChangeFormat(f);
+        data = Ring()->BeginWrite(f);
+      } catch (const std::out_of_range& e) {
+        // The producer's duty under ChangeFormat: a refused format becomes its Error state.
+        SetState(SourceState::Error, e.what());
+        break;
+      }
       // A null slot is treated as a ring disposed under the producer; the Dispose test checks this
       // flag.
       if (data == nullptr) {
@@ -267,6 +283,63 @@
   EXPECT_TRUE(shared->ended);
   EXPECT_FALSE(ring->Disposed());
   EXPECT_GE(ring->Stats()->Received, 5);  // the consumer's handles outlive the source
+}
+
+// Frames 0 to 8 are written before the refusal, so the format stays the Bgra one that began at
+// frame 7. After a Stop, a run without the refusal recovers.
+TEST(VideoSourceBaseTest, ARefusedFormatEndsTheRunInErrorUntilARestart) {
+  ThreadedSource source(20);
+  auto shared = source.Probe();
+  shared->refuse_at = 9;
+  source.Start();
+  WaitForFrames(*shared, 10);  // frame 9 is never written, so this waits for the end of the run
+  EXPECT_TRUE(shared->ended);
+  EXPECT_EQ(shared->frames, 9);
+  EXPECT_EQ(source.State(), SourceState::Error);
+  EXPECT_EQ(source.Format(), (VideoFormat{16, 16, PixelFormat::Bgra, {25, 1}}));
+  EXPECT_EQ(source.Stats()->FormatChanges, 1);
+  // Frame 0 disconnects with "glitch 0" and frame 5 reconnects; the refusal is the second loss.
+  EXPECT_EQ(source.Stats()->Errors, 2);
+  EXPECT_EQ(source.Stats()->Disconnects, 2);
+  const auto refusal = source.LastError();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(*refusal, "glitch 0");
+  source.Stop();
+  EXPECT_EQ(source.State(), SourceState::Stopped);
+  EXPECT_EQ(source.LastError(), refusal);
+
+  shared->refuse_at = -1;
+  source.Start();
+  WaitForFrames(*shared, 20);
+  EXPECT_EQ(source.State(), SourceState::Connected);
+  EXPECT_EQ(source.Stats()->Received, 29);
+  source.Dispose();
+}
+
+// Stop leaves the ring in place, so a second run goes on in it: the counters add up, and a consumer
+// that keeps its old Seq still gets the new frames.
+TEST(VideoSourceBaseTest, ARestartedSourceGoesOnInTheSameRing) {
+  ThreadedSource source(20);
+  auto shared = source.Probe();
+  auto ring = source.Ring();
+  int64_t after = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    source.Start();
+    WaitForFrames(*shared, 20);
+    source.Stop();
+    EXPECT_FALSE(ring->Disposed());
+    EXPECT_EQ(ring->Stats()->Received, 20 * run);
+    // Changes at frames 7 and 14; the second run begins with the format the first one ended with.
+    EXPECT_EQ(ring->Stats()->FormatChanges, 2 * run);
+    FrameView view;
+    ASSERT_TRUE(ring->TryAcquireLatest(after, view));
+    EXPECT_GT(view.Seq, after);
+    EXPECT_EQ(view.SourceFrame, 19);  // the producer numbers each run from 0
+    after = view.Seq;
+    ring->Release(view);
+  }
+  EXPECT_FALSE(shared->saw_null);
 }
 
 // Two readers poll the source while it produces 600 frames. Each loops at least 400 times and
